The launcher pacing tests check an owed frame well up to the moment it is drawn, but say little about what follows. Once the debt is settled, the table of owed cases accepts any wait that is not zero, so a launcher that sleeps a full heartbeat while something moves would still pass. Please have those cases state the expected wait after the drawing pass, and cover a drawing pass that itself brings input. Also cover a frame owed twice before one pass, and a frame owed again after payment. These waits decide whether the launcher feels responsive or wastes power.

The owed-frame test runs a table of situations. For each one it notes input at 1000 ms, owes a frame and asks for the wait, which has to be zero. It then calls `vui_pacing_note_input` with `false`, which stands for the pass that draws the frame, and asks again. That second question is the weak one: `EXPECT_NE(..., 0)` only proves that the debt is gone. It does not say whether the launcher now waits `VUI_FRAME_MS` or `VUI_IDLE_HEARTBEAT_MS`, and those two values are the whole point of the pacing.

The row for the lively span shows the gap. Input arrives at 1000, the frame is owed, and the paying pass also happens at 1000. The right wait afterwards is 16 ms, because the span after input lasts 600 ms. Suppose owing a frame wiped `lively_until_ms` by mistake. The second wait would then be 2000 ms, and the present check would accept it because 2000 is not zero. With the exact value in the row, 16 is expected and 2000 fails. The row with a start-up longer than the span, at 60000, goes the other way: it should give 2000 afterwards, and a stray 16 should fail.

The second gap is the kind of pass that pays. The loop always passes `false` for `had_input`, so the table never settles a debt with a pass that carries input. The header says that the frame being drawn pays an owed one and makes no exception for input, so both kinds of pass must clear the debt. A user who moves the mouse during start-up probably produces just such a pass. If the debt survived it, the wait would stay at zero and the launcher would draw without a pause.

For that I want a row at 60000 with no script and no animation, where the paying pass has input. The wait before the pass is 0. The pass then starts a new lively span at 60000, so the wait at that same moment is 16 ms. This value separates two mistakes: a debt left unpaid gives 0, and input ignored because a frame was owed gives 2000.

I prefer a separate `OwedCase` struct to more fields on `PacingCase`. The ordinary cases have no paying pass, so a `had_input` flag and a second wait would mean nothing there. In the owed table it is the existing `wait` column that carries no information, since each row holds 0. The loop can compare with a literal 0, and the row can use its space for what differs, namely the paying pass and `wait_after`. The comment inside the loop says that no input is noted, which is no longer true for the new row, so it has to say that the debt is settled with or without input.

The third gap is repetition. `frame_owed` is a `bool`, so owing twice before a pass is still one debt. A counter in its place would give 0 again after the first pass, and the launcher would draw one frame too many. A short test of its own suits this better than another column, because it is about a sequence of calls and not about a situation. It owes twice on a fresh `VuiPacing`, expects 0 at 60000, notes one pass without input and expects the heartbeat of 2000 ms.

The same test can then owe once more and expect 0 again. This guards against a debt that works only for the first picture and is ignored later. A last pass brings the wait back to the heartbeat, so the second payment is pinned as well as the first. No input is ever noted there, so neither heartbeat can be confused with the end of a lively span.

I take the expected values from the constants, so a retuned frame cap or heartbeat does not break these cases. The separate `idle` check at the end of the owed test stays, because it covers an owed frame with no input before it. The summary at the top of the tests ends with the debt being cleared, so it should also say that the usual wait applies afterwards. Nothing in the launcher itself needs to change, since each expectation follows from the header's description and the waits already tested.

@@ -2,7 +2,8 @@
  * Checks how long the launcher may sleep before its next frame, using plain VuiPacing values and
  * made-up millisecond times, so no clock or window takes part. The tests note input, ask for the
  * wait and compare it with a frame, the idle heartbeat or zero. An owed frame outranks scripting,
- * animation and the span after input, until the next noted pass clears the debt.
+ * animation and the span after input, until the next noted pass clears the debt; from then on the
+ * usual wait applies.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     bool scripted;
     bool animating;
     int wait;
+};
+
+// Input at t=1000 ms, then an owed frame. The wait before it is always zero, so a case describes
+// the pass that draws it and the wait after that pass.
+struct OwedCase {
+    const char* what;
+    uint64_t now;
+    bool scripted;
+    bool animating;
+    bool had_input;
+    int wait_after;
 };
 
 TEST(LauncherPacing, DrawsAtTheFrameRateOnlyWhileSomethingHappens) {
@@ -53,21 +65,23 @@
 // nothing however long the start-up before it took; the pass that draws it
 // pays the debt, and the launcher sleeps again after it.
 TEST(LauncherPacing, AnOwedFrameIsDrawnAtOnceAndOnlyOnce) {
-    const PacingCase cases[] = {
-        {"start-up longer than the lively span", 60000, false, false, 0},
-        {"inside the lively span", 1000, false, false, 0},
-        {"script counts frames", 60000, true, false, 0},
-        {"something moves", 60000, false, true, 0},
+    const OwedCase cases[] = {
+        {"start-up longer than the lively span", 60000, false, false, false, VUI_IDLE_HEARTBEAT_MS},
+        {"inside the lively span", 1000, false, false, false, VUI_FRAME_MS},
+        {"script counts frames", 60000, true, false, false, VUI_FRAME_MS},
+        {"something moves", 60000, false, true, false, VUI_FRAME_MS},
+        {"input on the drawing pass", 60000, false, false, true, VUI_FRAME_MS},
     };
-    for (const PacingCase& c : cases) {
+    for (const OwedCase& c : cases) {
         VuiPacing p{};
         vui_pacing_note_input(&p, 1000, true);
         vui_pacing_owe_frame(&p);
-        EXPECT_EQ(vui_pacing_wait_ms(&p, c.now, c.scripted, c.animating), c.wait) << c.what;
-        // No input is noted here, yet the call settles the debt: it stands for the pass that draws
-        // the owed frame.
-        vui_pacing_note_input(&p, c.now, false);
-        EXPECT_NE(vui_pacing_wait_ms(&p, c.now, c.scripted, c.animating), 0) << c.what << ": paid once";
+        EXPECT_EQ(vui_pacing_wait_ms(&p, c.now, c.scripted, c.animating), 0) << c.what;
+        // This call stands for the pass that draws the owed frame: it settles the debt with or
+        // without input.
+        vui_pacing_note_input(&p, c.now, c.had_input);
+        EXPECT_EQ(vui_pacing_wait_ms(&p, c.now, c.scripted, c.animating), c.wait_after)
+            << c.what << ": paid once";
     }
     VuiPacing idle{};
     vui_pacing_owe_frame(&idle);
@@ -75,4 +89,18 @@
     EXPECT_EQ(vui_pacing_wait_ms(&idle, 60000, false, false), VUI_IDLE_HEARTBEAT_MS);
 }
 
+// Owing is a state, not a count: one pass pays however often the frame was owed before it.
+TEST(LauncherPacing, AFrameOwedTwiceIsPaidOnceAndCanBeOwedAgain) {
+    VuiPacing p{};
+    vui_pacing_owe_frame(&p);
+    vui_pacing_owe_frame(&p);
+    EXPECT_EQ(vui_pacing_wait_ms(&p, 60000, false, false), 0);
+    vui_pacing_note_input(&p, 60000, false);
+    EXPECT_EQ(vui_pacing_wait_ms(&p, 60000, false, false), VUI_IDLE_HEARTBEAT_MS);
+    vui_pacing_owe_frame(&p);
+    EXPECT_EQ(vui_pacing_wait_ms(&p, 60000, false, false), 0) << "owed again";
+    vui_pacing_note_input(&p, 60000, false);
+    EXPECT_EQ(vui_pacing_wait_ms(&p, 60000, false, false), VUI_IDLE_HEARTBEAT_MS) << "paid again";
+}
+
 }  // namespace
